Pixel buffers need an optional debugging aid for copies that run past the last pixel. Lock checks the requested range, but it then hands out a raw pointer. Code that writes too far, for example four bytes per pixel into an RGB buffer, damages neighbouring heap memory without any report, and the failure shows up somewhere unrelated. We want a build-time option, off by default, that reports an error when the bytes directly behind the pixels have changed, checked on lock, on unlock and on release of the pixels. Ordinary builds must keep their current allocation sizes and results.

Lock is careful about the range it is asked for. It compares first and count with iPixelCount by subtraction, and it only sets pLockPointer when the range lies inside the pixels. After that the caller holds a plain u8 pointer, and nothing in this class looks at what is written through it. Unlock resets eLockMode and pLockPointer, and FreePixelData returns the block, both without examining the memory.

The likely mistake is a mismatch between the copy and the pixel format, because the buffer supports both three-byte and four-byte pixels. The render target copies a rectangle of its frame into these buffers, so a wrong pixel size or a wrong row length on that side turns directly into a write past the end. Today such a write lands in whatever follows the block on the heap, and the symptom appears later in code that has nothing to do with pixels.

I want a build option that places a few known bytes behind the pixels and checks them at the moments when the buffer gets control back. The macro is GFX_PIXEL_BUFFER_GUARD. When it is defined, kGuardBytes is 16, and otherwise it is 0. A compile-time switch suits this because the guard changes the size of each pixel allocation, and ordinary builds should not pay for that. A run-time switch would also be dangerous: if it changed between allocation and release, the size passed to OptimizedFree would no longer match the size that was allocated.

That size is the part that needs the most care. FreePixelData does not store the block size but works it out again from iPixelCount and iBytesPerPixel. If AllocPixelData asks for the pixels plus the guard, FreePixelData has to give back the same sum, or the allocation counters drift. Using the one constant on both sides keeps them equal, and with the constant at 0 both expressions reduce to what they are now.

The zero-size case must stay a test on the pixel bytes alone. A buffer with no pixels, or with an unknown format and therefore 0 bytes per pixel, succeeds today without a block. If the guard were added before that test, such a buffer would get a block of 16 bytes and a non-null pPixelData. So the early return comes first, and only then do I form the block size. That sum is in 64 bits, like the product, so it cannot wrap. With the option on, a buffer whose pixels nearly fill the 32-bit range is refused, because the 0xFFFFFFFF limit now applies to the whole block.

For the contents of the guard I prefer a pattern that changes from byte to byte over one repeated value. Image data often contains long runs of one colour, and a run that happened to equal a constant guard value would go unnoticed. With 0xA5 combined by exclusive or with the index, the 16 bytes are all different, so a run of one repeated pixel cannot match the whole guard. A short overrun that writes exactly the expected bytes is still missed, which I accept.

The check belongs in three places. Unlock is the natural one, since the caller has just finished with the pointer. FreePixelData catches a buffer that is released while locked, or a write through a pointer kept after Unlock. Lock needs it too, because a second Lock without an Unlock in between is accepted, and callers probably rely on that; without a check there, damage from the first lock would be blamed on the second. The message names the place that found the damage.

After a report I write the pattern again. Otherwise one bad copy would be reported at Unlock, again at the next Lock and again on release, and it would look like three faults. The result of Lock does not depend on the check, so a damaged guard produces an error in the log but does not turn a valid lock into a failed one.

Take 100 pixels of kFormatRGB. At present the block is 300 bytes, and a copy that writes 101 pixels puts 3 bytes behind it with no report. With the option on, the block is 316 bytes. If those 3 bytes are all 0xFF, they differ from the expected 0xA5, 0xA4 and 0xA7, and Unlock reports guard bytes 0 to 2. With the option off, the request is still 300 bytes.

If the same buffer receives 100 four-byte pixels, the copy writes 400 bytes. The first 16 of the 100 excess bytes hit the guard and will normally be reported, but the remaining 84 still land outside the block. The guard therefore detects the fault without containing it. It also sits behind the whole buffer, so a write that leaves the locked range but stays within the pixels is not detected.

A test build with the macro defined should register an error callback, write one byte of 0xFF past a small buffer and expect exactly one error across Unlock and release. It should also check that a copy that fits stays silent, that an empty buffer still has no block, and that the allocation size returns to its starting value after release. Any existing tests that pin exact allocation sizes probably fit only the default build, where they should hold unchanged.

@@ -13,6 +13,14 @@
 // Passed with the line number to every allocation made in this file.
 const char* const kGFXPixelBufferSourcePath = "EngineCore/LowLevel/Graphics/GFXPixelBuffer";
 
+// Debugging option: build with GFX_PIXEL_BUFFER_GUARD defined to put known bytes behind the pixels
+// of every buffer. Lock, Unlock and FreePixelData then report an error when those have changed.
+#ifdef GFX_PIXEL_BUFFER_GUARD
+const u32 kGuardBytes = 16;
+#else
+const u32 kGuardBytes = 0;
+#endif
+
 // Gives 0 for a value outside the four formats. Create logs that case, and AllocPixelData then
 // sees a zero size and succeeds without a block.
 u32 BytesPerPixel(u32 format) {
@@ -26,6 +34,30 @@
         default:
             return 0;
     }
+}
+
+// The expected value differs from byte to byte, so a run of one colour cannot pass for the guard.
+u8 GuardByte(u32 index) { return u8(0xA5u ^ index); }
+
+// size is the number of pixel bytes; the guard starts right behind them.
+void WriteGuard(u8* pixels, u32 size) {
+    for (u32 i = 0; i != kGuardBytes; ++i) pixels[size + i] = GuardByte(i);
+}
+
+// Reports a changed guard and writes it anew, so that one overrun is reported once. Does nothing
+// for a buffer without a block.
+void CheckGuard(u8* pixels, u32 size, const char* where) {
+    if (kGuardBytes == 0 || !pixels) return;
+    const u8* guard = pixels + size;
+    u32 first = 0;
+    while (first != kGuardBytes && guard[first] == GuardByte(first)) ++first;
+    if (first == kGuardBytes) return;
+    // Stops at first at the latest, since that byte is known to differ.
+    u32 last = kGuardBytes - 1;
+    while (guard[last] == GuardByte(last)) --last;
+    Log::ErrorF(Log::kCategoryDebug, "Pixel buffer of %u bytes written past its end (guard bytes %u to %u), found in %s",
+                size, first, last, where);
+    WriteGuard(pixels, size);
 }
 
 }  // namespace
@@ -58,26 +90,35 @@
     // bits and pass for an empty buffer.
     const u64 size = u64(iPixelCount) * iBytesPerPixel;
     if (size == 0) return true;
-    if (size <= 0xFFFFFFFFu)
+    // Added after the test above, so that an empty buffer gets no block for its guard alone.
+    const u64 blockSize = size + kGuardBytes;
+    if (blockSize <= 0xFFFFFFFFu)
         pPixelData = static_cast<u8*>(
-            Memory::OptimizedMalloc(u32(size), Memory::kCategoryTextures, kGFXPixelBufferSourcePath, __LINE__));
+            Memory::OptimizedMalloc(u32(blockSize), Memory::kCategoryTextures, kGFXPixelBufferSourcePath, __LINE__));
     if (!pPixelData) {
         Log::Error(Log::kCategoryNone, "Not enough memory to allocate pixel buffer data");
         return false;
     }
+    WriteGuard(pPixelData, u32(size));
     return true;
 }
 
 void GFXPixelBuffer::FreePixelData() {
     // The size is worked out again from the count and the pixel size, so neither may change while
-    // a block is held.
-    if (pPixelData) Memory::OptimizedFree(pPixelData, iPixelCount * iBytesPerPixel);
+    // a block is held. The guard is part of the block and is given back with it.
+    if (pPixelData) {
+        const u32 size = iPixelCount * iBytesPerPixel;
+        CheckGuard(pPixelData, size, "FreePixelData");
+        Memory::OptimizedFree(pPixelData, size + kGuardBytes);
+    }
     pPixelData = nullptr;
     pLockPointer = nullptr;
 }
 
 bool GFXPixelBuffer::Lock(LockMode mode, u32 first, u32 count) {
     if (iPixelCount == 0) Log::Warning(Log::kCategoryDebug, "Locking an empty pixel buffer");
+    // A lock may follow another without Unlock; damage done before this one is reported here.
+    CheckGuard(pPixelData, iPixelCount * iBytesPerPixel, "Lock");
     if (count == 0) count = first < iPixelCount ? iPixelCount - first : 0;
     pLockPointer = nullptr;
     // Subtracting instead of adding first and count keeps the test from wrapping. With 100 pixels,
@@ -91,6 +132,7 @@
 }
 
 void GFXPixelBuffer::Unlock() {
+    CheckGuard(pPixelData, iPixelCount * iBytesPerPixel, "Unlock");
     eLockMode = kLockNone;
     pLockPointer = nullptr;
 }
